On four of the card backs, the lattice, rosettes, chevrons and scales, the repeating pattern starts from the left edge and stops wherever the right edge falls. The two sides are therefore cut differently and the design looks off centre. The dots on the lattice back also miss the points where its lines cross. Please centre these four patterns on the card so that the left and right edges cut them alike, and put a dot on every lattice crossing, even though that means more dots. Colours, line widths, shape sizes and the spacing of lines, circles, chevrons and scales should stay as they are.

The four repeating patterns are all laid out from a corner or an edge of the pattern area. The rosettes and scales start their columns at or near x = 0, the chevrons put a peak exactly at x = 0, and the lattice starts its lines at -kH. None of these loops takes the middle of the area into account, so where the right edge cuts the design depends on what is left of kW after the last whole repeat.

That remainder is not zero. kW is kCardW minus twice the inset of 9, and kCardW is 200, so kW is 182. kH follows in the same way from 294 and is 276. The chevrons and the scales repeat every 22 and the rosettes every 24, and neither number divides 182. The patterns are thus always cut at one phase on the left and at another on the right.

The chevrons make a good example. Today a peak sits at x = 0, so the left edge cuts each zigzag at y - 7. The last peak inside the area is at 176, and the right edge at 182 is 6 past it, which cuts the line at about y - 3.2. If a peak sits at the middle, x = 91, the outermost peaks inside the area are at 3 and 179. Both edges are then 3 away from a peak and both cut the line at about y - 5.1.

The lattice has a second problem, which is more than a matter of cropping. Its falling lines satisfy x - y = d, where d starts at -276 and goes up by 18, and its rising lines satisfy x + y = a multiple of 18. The dots sit on a separate grid that starts at (0, 0), with rows 18 apart and every other row shifted by 9. The dot at (0, 0) lies on a rising line, but the nearest falling line is x - y = -6, so it is no crossing. The dot at (9, 18) has x + y = 27 and x - y = -9 and lies on no line at all.

Moving the existing dots as a block cannot repair this. Lines 18 apart in both directions cross in rows 9 apart, with 18 between crossings in a row and alternate rows shifted by 9. Two rows further down, the crossings are back at the same x, whereas the present dots are shifted by 9 after a drop of 18. The dot grid therefore needs the row distance of the crossings, step / 2. This gives roughly twice as many dots, and I accept that because a dot on every crossing is the wanted result.

Once the middle is the reference, three of the patterns share one layout: points a fixed distance apart in rows, with every other row shifted by half that distance. This holds for the lattice dots, the rosette circles and the scale arcs. I put that layout into one small template, staggered_grid, which calls a lambda with each position. The pattern functions then state only their spacing and the shape they draw.

I considered simply subtracting half the remainder from each start value. That would fix the cropping, but every loop would carry its own offset arithmetic, and the lattice lines and dots could drift apart again as soon as someone changed the step. I also considered stretching the spacing so that whole repeats fit 182. That would change the proportions of the designs, and circles with a fixed radius would overlap differently.

The loops count integers from minus n to n instead of adding up a double. Row 0 and column 0 are then exactly on the middle, and the positions to its left and right are mirrored without accumulated rounding. The row number also decides the shift. Row numbers are negative above the middle, and in C++ -1 % 2 is -1, so the test has to be row % 2 != 0. A comparison with 1 would leave the upper odd rows unshifted.

The number of steps has to cover half the area plus whatever a shape extends beyond its own centre. steps_to_edge computes this with std::ceil. For the scales across the width it is (91 + 11) / 22, rounded up to 5, so even rows run from -19 to 201 and odd rows from -8 to 212. The next arc to the left of -8 would be centred at -30 and end at -19, well outside the area. Drawing past the edges is harmless, because the patterns already rely on the clip for that.

For the lattice lines the reach is kMidY, since a line at 45 degrees moves 138 sideways between the horizontal centre line and the top or bottom edge. That gives (91 + 138) / 18, rounded up to 13 lines on each side. The outermost falling line on the right meets the top edge at x = 187, just beyond 182, so no corner stays empty. The line for i = 0 runs from (-47, 0) to (229, 276) and passes through (91, 138), where the middle dot sits. One row down, the dot at (100, 147) lies on that same line and on the next rising one.

The rosettes keep their geometry. Today each step of the outer loop draws one row and a second row that is 12 across and about 10.4 down. Described as one staggered grid, these are rows r * sqrt(3) / 2 apart with columns 2 * r apart, so neighbouring centres are still about 15.9 apart. The unshifted rows now have centres at -5 and 19 on the left and at 163 and 187 on the right, which puts each edge 5 from the nearest centre. The old loop also leaves out the row about 10.4 above the area, whose circles would reach about 1.6 into it. The centred grid includes every row that reaches the area.

For the chevrons I centre only the horizontal direction and leave the y loop alone. A zigzag with its peaks pointing up has no mirror image from top to bottom, so moving the rows would gain nothing. The scales are not symmetrical vertically either, but they go through the shared grid, which moves their rows by half a unit: today one row lies at 137.5, and the middle row now lies at 138. Their row distance of 9.9 and radius of 11 do not change.

Nothing changes for callers. main.cpp still calls add_back_sprites with the sprite vector, and draw_back keeps its signature in backs.h. The helpers and the two middle constants stay inside the file's unnamed namespace. The pixels of these four backs do change, so the pictures built from them will probably be written again on the next asset build.

A test should render these four backs through draw_back and compare the pattern near the left edge with its mirror image near the right edge. The comparison needs some tolerance, because a sheen is laid over the pattern afterwards and is probably not the same on both sides. For the lattice, the test should look for a bright dot at the middle of the card and at an offset of 9 across and 9 down from it, which are two neighbouring crossings. It is also worth checking that all four corners of the pattern area still show lines.

@@ -2,7 +2,8 @@
  * Draws the card backs and names them as sprites. draw_back lays down the card's edge and white
  * face, clips and shifts to the inner area, lets one pattern function fill it, then adds a sheen
  * and a thin border. The patterns rely on that clip: they paint their whole background and let
- * shapes run past the edges.
+ * shapes run past the edges. Lattice, rosettes, chevrons and scales are laid out from the middle
+ * of the area, so that its left and right edges cut them alike.
  */
 #include "backs.h"
 
@@ -21,31 +22,59 @@
 constexpr double kW = kCardW - 2 * kInset, kH = kCardH - 2 * kInset;
 
 // The patterns draw in the pattern area's own coordinates: (0, 0) to (kW, kH).
+constexpr double kMidX = kW / 2, kMidY = kH / 2;
+
+// How many steps a pattern has to go from the middle to each side to fill an area `length` long,
+// when its shapes extend `reach` beyond their own centre.
+int steps_to_edge(double length, double step, double reach)
+{
+    return static_cast<int>(std::ceil((length / 2 + reach) / step));
+}
+
+// Calls shape(x, y) for each point of a staggered grid that covers the area. Points are dx apart
+// in a row and rows are dy apart; odd rows are shifted by half of dx. Row 0 has a point exactly in
+// the middle of the area.
+template <typename Shape>
+void staggered_grid(double dx, double dy, double reach, Shape shape)
+{
+    const int rows = steps_to_edge(kH, dy, reach);
+    const int columns = steps_to_edge(kW, dx, reach);
+    for (int row = -rows; row <= rows; ++row) {
+        // Odd rows above the middle give -1 here, not 1.
+        const double shift = row % 2 != 0 ? dx / 2 : 0;
+        for (int column = -columns; column <= columns; ++column)
+            shape(kMidX + column * dx + shift, kMidY + row * dy);
+    }
+}
 
 void lattice(cairo_t* cr)
 {
     set_vertical_gradient(cr, 0, hex(0x2a63bd), kH, hex(0x173f84));
     cairo_paint(cr);
     const double step = 18;
-    // Starting kH to the left lets slanted lines that begin outside the area still cross it, so
-    // the left side is covered too.
-    for (double d = -kH; d < kW + kH; d += step) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kH, kH);
-        cairo_move_to(cr, d, kH);
-        cairo_line_to(cr, d + kH, 0);
+    // At 45 degrees a line moves kMidY sideways between the horizontal centre line and the top or
+    // bottom edge, so lines centred that far outside the area can still cross it.
+    const int lines = steps_to_edge(kW, step, kMidY);
+    for (int i = -lines; i <= lines; ++i) {
+        // Both slanted lines of a pair meet the horizontal centre line at x.
+        const double x = kMidX + i * step;
+        cairo_move_to(cr, x - kMidY, 0);
+        cairo_line_to(cr, x + kMidY, kH);
+        cairo_move_to(cr, x - kMidY, kH);
+        cairo_line_to(cr, x + kMidY, 0);
     }
     cairo_set_source_rgba(cr, 0.75, 0.85, 1, 0.45);
     cairo_set_line_width(cr, 1.6);
     // All lines are stroked as one path, so the translucent colour is not laid on twice where they
     // cross.
     cairo_stroke(cr);
-    for (double y = 0; y <= kH + step; y += step)
-        for (double x = std::fmod(y / 2, step); x <= kW + step; x += step) {
-            // Without a new sub-path, cairo would join each dot to the previous one with a line.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
-        }
+    // The lines cross in rows half a step apart, with odd rows shifted by half a step, so this
+    // grid puts a dot on every crossing.
+    staggered_grid(step, step / 2, 2.2, [cr](double x, double y) {
+        // Without a new sub-path, cairo would join each dot to the previous one with a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
+    });
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
 }
@@ -55,16 +84,12 @@
     set_vertical_gradient(cr, 0, hex(0xc0223a), kH, hex(0x86101f));
     cairo_paint(cr);
     const double r = 12;
-    for (double y = 0; y <= kH + r; y += r * std::sqrt(3.0)) {
-        for (double x = 0; x <= kW + r; x += 2 * r)
-            for (double off : {0.0, 1.0}) {
-                cairo_new_sub_path(cr);
-                // The second circle is shifted by half a cell, 12 across and about 10.4 down. Its
-                // centre is then about 15.9 from the first, less than the 24 of a diameter, so the
-                // circles overlap into petals.
-                cairo_arc(cr, x + off * r, y + off * r * std::sqrt(3.0) / 2, r, 0, 2 * M_PI);
-            }
-    }
+    // Neighbouring rows are about 10.4 apart and shifted by 12. Their nearest centres are then
+    // about 15.9 apart, less than the 24 of a diameter, so the circles overlap into petals.
+    staggered_grid(2 * r, r * std::sqrt(3.0) / 2, r, [cr, r](double x, double y) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    });
     cairo_set_source_rgba(cr, 1, 0.82, 0.8, 0.42);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
@@ -75,11 +100,13 @@
     set_vertical_gradient(cr, 0, hex(0x23845a), kH, hex(0x145238));
     cairo_paint(cr);
     const double step = 14, half = 11;
+    const int peaks = steps_to_edge(kW, 2 * half, half);
     for (double y = -step; y < kH + step; y += step) {
-        // Each row starts left of the area and zigzags: peaks 7 above y at x = 0, 22, 44 and
-        // valleys at 11, 33.
-        cairo_move_to(cr, -half, y);
-        for (double x = 0; x <= kW + 2 * half; x += 2 * half) {
+        // Each row starts in a valley left of the area and zigzags: one peak 7 above y in the
+        // middle, more every 22 to both sides, and valleys halfway between them.
+        cairo_move_to(cr, kMidX - peaks * 2 * half - half, y);
+        for (int i = -peaks; i <= peaks; ++i) {
+            const double x = kMidX + i * 2 * half;
             cairo_line_to(cr, x, y - 7);
             cairo_line_to(cr, x + half, y);
         }
@@ -140,17 +167,14 @@
     set_vertical_gradient(cr, 0, hex(0x7040a8), kH, hex(0x43216e));
     cairo_paint(cr);
     const double r = 11;
-    int row = 0;
-    for (double y = -r; y <= kH + r; y += r * 0.9, ++row) {
-        // Odd rows start 11 further right, half the spacing of 22, so their arcs sit between those
-        // of the row above.
-        for (double x = (row % 2) * r; x <= kW + r; x += 2 * r) {
-            cairo_new_sub_path(cr);
-            // With y pointing down, 0 to pi is the lower half of the circle. Rows are 9.9 apart,
-            // less than the radius of 11, so they overlap like scales.
-            cairo_arc(cr, x, y, r, 0, M_PI);
-        }
-    }
+    // Odd rows are shifted by 11, half the spacing of 22, so their arcs sit between those of the
+    // row above.
+    staggered_grid(2 * r, r * 0.9, r, [cr, r](double x, double y) {
+        cairo_new_sub_path(cr);
+        // With y pointing down, 0 to pi is the lower half of the circle. Rows are 9.9 apart, less
+        // than the radius of 11, so they overlap like scales.
+        cairo_arc(cr, x, y, r, 0, M_PI);
+    });
     cairo_set_source_rgba(cr, 0.92, 0.82, 1, 0.4);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
